The test for parse_line_address parses each text in its table only as written. Whether a line is tried both with and without a leading "telnet:" therefore depends on someone having written a second row for it. By the header, the prefix may precede any kind of line and changes only the framing.

Please have every text in the table checked in both forms, refused texts included. The telnet flag should follow the prefix, and the other results should match the row. Failure messages must name the exact text that was parsed. The existing checks stay.

The loop parses c.text once for each row and compares the result with that row. The test is called EveryKindWithAndWithoutTelnet, but nothing in the loop delivers the second half of that name. A text meets the parser with the prefix, or without it, only if a row spells out that form. The last two rows, "" and "telnet:", happen to be such a pair, because somebody wrote both. The loop would not notice if a partner were missing.

This matters because of what line_address.h promises: telnet:KIND is any of the other kinds with telnet framing. That is a statement about all kinds, and it implies a simple relation. With the prefix put on or taken off, the return value, kind, path, descriptor, host and port stay the same, and only the flag changes. A parser that handled the prefix separately in each branch could get one branch wrong, and a table with a few prefixed rows might miss it.

I could write out the missing partners as more rows, but that nearly doubles the table and leaves the same trap for the next person who extends it. Deriving the second form in the loop is better, since a new row then brings its counterpart along. A second TEST would need the table at namespace scope, which moves many lines for no gain. So I keep one test and one table, and move the comparisons into a helper, expect_parts, that takes the text and the expected flag separately from the row.

The derivation goes both ways. If a row has no prefix, the loop puts "telnet:" in front and expects the flag to be true. If it has one, the loop cuts it off and expects false. The second direction is useful too: a service name may stand as the port, so a text like tcp:HOST:telnet contains the word without starting with the prefix, and its flag must stay false.

Take the row with text "". Under the present lines it gives one call, which must return false with kDevice and the flag false. Under the new lines a second call parses "telnet:" and expects false, kDevice and the flag true, which is exactly what the last row already states. In the other direction, the "telnet:" row now also parses "" and expects the flag false. These two rows agree with each other, so they are a small confirmation that the relation holds for refused texts as well. For a row with fd:3, the new second text would be telnet:fd:3, with descriptor 3 again and the flag true.

Cutting the prefix off is only safe if it is there. I therefore compare the start of the text with the prefix and assert that the answer equals c.telnet before anything is parsed. A row whose flag contradicts its text then stops the test with that text in the message, instead of producing a wrong second form. The comparison is also safe for the empty text, because compare from position 0 accepts a string shorter than the prefix.

Refused texts need some care. The header calls the address unspecified after a failure, yet this test already checks the kind and the flag there, and its opening comment says so. I keep that rule for the second form: expect_parts compares those two and returns before the other parts when the row is refused. The parser probably strips the prefix first and then decides the kind, in which case the derived refusals hold too, but running the test has to confirm it.

Each call to expect_parts creates its own LineAddress, so the first form cannot leave a value behind that makes the second one pass. Its messages print the text argument rather than c.text, otherwise a failure in the derived form would point at a text that was not parsed. The helper and the loop use std::string directly, so the file should include the string header itself, and the opening comment should say that both forms are run.

@@ -1,11 +1,14 @@
 /*
  * Runs parse_line_address over a table of texts and compares the parts it fills in. A leading
  * "telnet:" sets a flag, and what follows it decides the kind of line. The kind and the flag are
- * checked for refused texts too, the other parts just for accepted ones.
+ * checked for refused texts too, the other parts just for accepted ones. Each text is parsed in two
+ * forms, as the table has it and with the leading "telnet:" put on or taken off.
  */
 #include "platform/line_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morva {
 namespace {
@@ -21,6 +24,21 @@
   const char* host;
   const char* port;
 };
+
+// Parses `text` and compares the result with the row `c`, except for the flag, which has to equal
+// `telnet`. `text` is the row's own text or its other form, so the messages name `text`.
+void expect_parts(const std::string& text, const AddressCase& c, bool telnet) {
+  // A fresh LineAddress for each text, so nothing is carried over from the one before.
+  LineAddress a;
+  EXPECT_EQ(parse_line_address(text, &a), c.ok) << text;
+  EXPECT_EQ(a.kind, c.kind) << text;
+  EXPECT_EQ(a.telnet, telnet) << text;
+  if (!c.ok) return;
+  EXPECT_EQ(a.path, c.path) << text;
+  EXPECT_EQ(a.fd, c.fd) << text;
+  EXPECT_EQ(a.host, c.host) << text;
+  EXPECT_EQ(a.port, c.port) << text;
+}
 
 TEST(LineAddressTest, EveryKindWithAndWithoutTelnet) {
   // Ports run from 1 to 65535, and a service name is passed on as it stands. An IPv6 host needs
@@ -54,17 +72,16 @@
       {"", false, LineKind::kDevice, false, "", -1, "", ""},
       {"telnet:", false, LineKind::kDevice, true, "", -1, "", ""},
   };
-  // A fresh LineAddress for each text, so nothing is carried over from the case before.
+  // The prefix changes the flag and nothing else, so each row also tells what its text gives with
+  // "telnet:" put on or taken off.
+  const std::string prefix = "telnet:";
   for (const AddressCase& c : cases) {
-    LineAddress a;
-    EXPECT_EQ(parse_line_address(c.text, &a), c.ok) << c.text;
-    EXPECT_EQ(a.kind, c.kind) << c.text;
-    EXPECT_EQ(a.telnet, c.telnet) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(a.path, c.path) << c.text;
-    EXPECT_EQ(a.fd, c.fd) << c.text;
-    EXPECT_EQ(a.host, c.host) << c.text;
-    EXPECT_EQ(a.port, c.port) << c.text;
+    const std::string text = c.text;
+    const bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+    // A row whose flag contradicts its own text is a mistake in the table.
+    ASSERT_EQ(prefixed, c.telnet) << text;
+    expect_parts(text, c, c.telnet);
+    expect_parts(prefixed ? text.substr(prefix.size()) : prefix + text, c, !c.telnet);
   }
 }
 
